Source files saved with a byte order mark do not assemble properly today. A UTF-8 mark stays at the front of the text, where it sticks to the first word of the first line. A UTF-16 file is kept as raw two-byte units, so it is full of zero bytes. Many editors write such files by default. A file that begins with a UTF-8 or UTF-16 mark should load as plain UTF-8 text without the mark, in either byte order. Damaged UTF-16 should show a replacement character and still load. Files without a mark must load byte for byte as before.

OpenSourceFile reads the whole file with common::ReadRegularFile and moves the bytes unchanged into record.text. It never looks at what kind of text those bytes are. That is right for ASCII, for an 8-bit code page and for UTF-8 without a mark, but it is wrong for a file whose first bytes are a byte order mark.

For UTF-8 the damage is small in size but hard to understand. The mark is the three bytes EF BB BF, and the program's IsIdentStart accepts every byte from 0x80 to 0xFE. The mark therefore counts as three identifier characters in front of whatever the first line holds. A label there gets a different name, and a line that starts with a blank probably appears to have a label. The user sees nothing odd in an editor, because editors hide the mark.

For UTF-16 the whole file is unusable. Every ASCII character comes with a zero byte, so no mnemonic can match. A CR LF pair also has a zero byte between its two halves, so it no longer stands as one line end.

I want to solve this at load time, in OpenSourceFile, so that record.text always holds text that the rest of the program can read. Everything after that works on single bytes of record.text and needs no knowledge of the file's encoding. Teaching the line reader about two-byte units would put the same decision into a path that runs for every line. The record also has no field that says which encoding it holds, and loading is the one moment when the encoding matters.

A tempting shortcut for the UTF-8 case is to leave the mark in the text and start record.cursor at 3. That does not hold up, because the source reader sets the main file's cursor back to 0 by itself. The mark would then come back whenever that happens. Removing the three bytes from the text makes cursor 0 correct for everyone, and OpenSourceFile can keep setting the cursor to 0 as it does now.

I only act on a mark and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a wrong guess would damage a file that loads correctly today. A file in an 8-bit code page could in theory start with FF FE or FE FF, but those are two unusual letters at the very start of an assembler source, so I accept that. Without one of the three marks, DecodeSourceText returns the bytes it was given, so such a file keeps its exact content.

The target encoding is UTF-8, because it leaves ASCII as single bytes and turns every other character into bytes between 0x80 and 0xF4. IsIdentStart already accepts those bytes, so a non-ASCII letter in a name is treated as it is in a UTF-8 file today. One consequence is that a non-ASCII character in a string constant of a UTF-16 file becomes its UTF-8 bytes. That matches what the same source saved as UTF-8 gives. A character can also take more than one byte towards the line limit, again exactly as in a UTF-8 file.

Take a UTF-8 file with the bytes EF BB BF 6E 6F 70 0A. Today record.text has seven bytes, and the word nop is preceded by the mark. With the decoding in place, record.text is the four bytes of "nop" and the line feed. The same source in little-endian UTF-16 is FF FE 6E 00 6F 00 70 00 0A 00. Today that gives a text of ten bytes, four of them zero, and afterwards it gives the same four bytes as the UTF-8 file. The big-endian form starts with FE FF and has each pair swapped, and it ends at the same text.

Characters outside the basic plane need two units. The units D83D and DE00 together mean code point 1F600, which must become F0 9F 98 80. Converting each half separately would produce two invalid three-byte sequences, so the converter has to look at the following unit whenever it meets a high surrogate. It must also check that two more bytes exist before it reads them.

Damaged UTF-16 is the remaining question. The file may hold a surrogate without its partner, or it may end in a single byte. I could return an error code, but callers treat a nonzero result as a file that cannot be opened. The assembly run turns it into an IoError, and that would be a misleading message for one bad character inside a comment. I prefer to put U+FFFD in that place and go on. If the bad character stands where it matters, the assembler will probably complain about that line, which is more useful. After an unpaired high surrogate, the next unit is still decoded by itself, so no valid character is lost.

The other results of OpenSourceFile do not move. A failed read still returns its error code before any decoding takes place, and record.open becomes true only after the text is stored. A file that holds nothing but a mark becomes an empty text, which counts as being at its end at once, like an empty file. UTF-32 stays out of scope: its little-endian mark begins with FF FE too, so such a file would be taken for UTF-16, but it is no more readable today.

Tests should write small files, open them and compare record.text exactly. They should cover the UTF-8 mark, both UTF-16 byte orders with CR LF line ends, a two-byte character such as E9 becoming C3 A9, and the surrogate pair above. They should also cover a lone surrogate, an odd final byte, and a file with only a mark. One more case should pin down that high bytes without a mark come through untouched. A useful addition is to set the cursor back to 0 after reading and check that the first line comes out the same again.

@@ -1,16 +1,85 @@
 #include "halvoren/source/source_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "halvoren/source/text_utils.h"
 
 namespace halvoren {
+
+namespace {
+
+// Stands for what is no character in a damaged UTF-16 file.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` is UTF-16 after its byte order mark. A surrogate without its
+// partner and an odd last byte each give one replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    const bool high = (code & 0xFC00) == 0xD800;
+    if (high && i + 1 < bytes.size() && (unitAt(i) & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if ((code & 0xF800) == 0xD800) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a file by its byte order mark: UTF-8 loses the mark, UTF-16
+// becomes UTF-8. Without a mark the bytes stay as they are.
+std::string DecodeSourceText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const std::string_view mark = view.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf8FromUtf16(view.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf8FromUtf16(view.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
 
 PhysicalLine SourceFileRecord::ReadLine(std::string& line, std::size_t limit, std::size_t tabSize,
                                         std::vector<TabRun>& tabs) {
@@ -105,7 +174,9 @@
   int error = 0;
   std::optional<std::string> bytes = common::ReadRegularFile(record.path, error);
   if (!bytes) return error;
-  record.text = std::move(*bytes);
+  // The mark is taken out of the text, not skipped by the cursor: the
+  // reader sets the cursor back to 0 to read the main file again.
+  record.text = DecodeSourceText(std::move(*bytes));
   record.open = true;
   return 0;
 }
